A region can hold outlines that add nothing to its area. FromPolygon accepts three or more points lying on one line, so IsEmpty is false and Bounds reports an extent for a shape that encloses nothing, whereas FromRect returns an empty region for a flat rectangle. Combine keeps shapes that lie wholly inside a rectangle of the region, and identical repeats, so the polygon list grows and stale inner outlines remain for framing. Points on one line should give an empty region, and Combine should keep no such redundant shapes, whichever side they come from. Combining a region with itself should leave it unchanged.

Region stores its area as a list of polygons, and the comment at the top says that Contains gives the union by asking each polygon in turn. A polygon that adds no area is therefore harmless to a hit test, but it still counts for IsEmpty, for Bounds and for whoever walks Polygons(). I want the list to leave out the useless outlines that are cheap and safe to recognise.

The first source is FromPolygon. Its only condition today is points.size() >= 3, so three points on one line are stored like a real triangle. FromRect has its own n.IsEmpty() check, and the comment there explains that a rectangle of no width would otherwise store a polygon and make IsEmpty false. The same reasoning applies to any flat outline, but only rectangles get the benefit.

For example, FromPolygon({{0, 0}, {5, 5}, {10, 10}}) currently passes the size check and stores a polygon. IsEmpty is then false, and Bounds gives 0, 0, 10, 10. With the new condition the line runs from (0, 0) to (5, 5), so dx and dy are both 5. For (10, 10) the two products are both 50, all points are on the line, and the returned region is empty. Its Bounds become the all-zero rectangle, which a caller can notice and which is the intended result.

The test has to cope with repeated points, because the first two corners may coincide and give no direction. I look for the first point that differs from the first one and take the line through those two. If no point differs, the outline is a single spot and counts as flat. I compute in double because differences and products of far-apart int coordinates can overflow an int. At ordinary pixel coordinates the products are exact, so comparing them with == is sound.

Once FromPolygon makes this decision, the early return in FromRect is redundant. A rectangle {5, 5, 5, 9} yields the corners (5, 5), (5, 5), (5, 9), (5, 9), which lie on one upright line, so the region is still empty, as an existing test expects. An ordinary rectangle such as {0, 0, 10, 10} has the corner (10, 10) off the line through its top edge, so it is kept. I drop the separate check so that the rule lives in one place.

The second source is Combine, which inserts all polygons of the other region without looking at them. If a region is {0, 0, 100, 100} and I combine {10, 10, 20, 20} into it, the list has two polygons although the area is unchanged. Regions are used for framing as well as filling, and framing probably strokes each stored polygon, in which case the small square would show up as a line inside the larger one. That drawing code still has to be checked, but the redundant entry is wrong for this class either way.

With the new lines, the large rectangle is recognised by AsRect, all four corners of the small one lie within its edges, and the small one is skipped. In the opposite order, the large rectangle is not covered by the small one, so Combine first erases the small one and then stores the large one. Both orders end with one polygon, and a union should not depend on the order in which its parts arrive.

The comparison in Covers includes the right and bottom edges, which Rect::Contains does not. That is deliberate: outline points are corners, not pixels, and an outline that touches x = 100 still only encloses area to the left of it. Using Rect::Contains here would fail to recognise even a rectangle that shares its right edge with the larger one. Because a covered polygon has all its points within the rectangle, leaving it out cannot change the extent of the region.

I only treat rectangles as covering shapes, plus an exact repeat with the same points and fill mode. Checking whether a general polygon contains another would need edge intersection tests and care with both fill modes, and a mistake there would lose area. A rectangle is convex, so having all points inside it is enough. AsRect accepts four corners whose edges alternate between level and upright, starting with either, so a rectangle built through FromPolygon is recognised too. Going further and computing one true united outline would be a much larger clipping job, so partly overlapping shapes stay as separate polygons.

Combining a region with itself deserves attention, because the present call passes iterators into polygons_ to polygons_.insert, which std::vector does not allow. In the new loop each polygon finds itself in the list, the repeat test in Covers succeeds, and the loop continues before erase_if or push_back is reached. The vector is therefore never modified while it is being read. I put a comment there, since the safety depends on the order of those steps.

The cost is that Combine now compares each incoming polygon with the ones already held, where it used to append them directly. For regions made of a handful of shapes this should not matter, and keeping the list short helps whatever reads it later. Callers that combine separate shapes, such as a diamond and a rectangle that do not touch, still get both polygons. The diagnostics window fills a region made by FromPolygon from its arrow corners, and an arrow with real area is stored as before.

Tests should pin down that points on one line give IsEmpty true and all-zero Bounds, including a case where the first point is repeated. They should check Polygons().size() after combining a small rectangle and a large one in both orders, with a shared right edge among the cases. A repeated diamond should stay a single polygon, while two diamonds with the same points but different fill modes should both remain. Finally, a region combined with itself should keep its polygon count, and two partly overlapping rectangles should both be kept, so that the covering test does not become too eager.

@@ -1,36 +1,99 @@
 /*
  * Builds areas from polygons and answers hit tests and bounds on them. FromRect goes through
- * FromPolygon, the one place a polygon is made, so each stored polygon has at least three points.
- * Combine only appends, and Contains gives the union by asking each polygon in turn.
+ * FromPolygon, the one place a polygon is made, so each stored polygon has at least three points
+ * that are not all on one line. Combine keeps no polygon that repeats another or lies within a
+ * rectangle of the region, and Contains gives the union by asking each polygon in turn.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace platform {
 
 Region Region::FromRect(const Rect& r) {
     const Rect n = r.Normalized();
-    // Without this a rectangle of no width would store a polygon and IsEmpty would be false.
-    if (n.IsEmpty()) {
-        return {};
-    }
+    // A rectangle of no width or height has its corners on one line, which FromPolygon leaves out.
     return FromPolygon(
         {{n.left, n.top}, {n.right, n.top}, {n.right, n.bottom}, {n.left, n.bottom}});
 }
 
+namespace {
+
+// Expects at least one point.
+bool LieOnOneLine(const std::vector<Point>& points) {
+    const Point a = points.front();
+    // Repeats of the first point give no direction, so the line runs to the first that differs.
+    const auto b =
+        std::find_if(points.begin(), points.end(), [&](Point p) { return !(p == a); });
+    if (b == points.end()) {
+        return true;
+    }
+    // In double, as the products of far-apart coordinates do not fit in an int.
+    const double dx = static_cast<double>(b->x) - a.x;
+    const double dy = static_cast<double>(b->y) - a.y;
+    return std::all_of(b, points.end(), [&](Point p) {
+        return dx * (static_cast<double>(p.y) - a.y) == dy * (static_cast<double>(p.x) - a.x);
+    });
+}
+
+}  // namespace
+
 Region Region::FromPolygon(std::vector<Point> points, int fillMode) {
     Region r;
-    if (points.size() >= 3) {
+    // Points on one line enclose nothing; stored, they would make IsEmpty false.
+    if (points.size() >= 3 && !LieOnOneLine(points)) {
         // Any mode but WINDING is stored as ALTERNATE.
         r.polygons_.push_back({std::move(points), fillMode == WINDING ? WINDING : ALTERNATE});
     }
     return r;
 }
 
+namespace {
+
+// The rectangle a polygon forms, if its four edges are level and upright in turn.
+std::optional<Rect> AsRect(const Region::Polygon& poly) {
+    const std::vector<Point>& p = poly.points;
+    if (p.size() != 4) {
+        return std::nullopt;
+    }
+    const bool levelFirst =
+        p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool uprightFirst =
+        p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    if (!levelFirst && !uprightFirst) {
+        return std::nullopt;
+    }
+    return Rect{p[0].x, p[0].y, p[2].x, p[2].y}.Normalized();
+}
+
+// True when inner repeats outer or lies within it. Only a rectangle is tried as the outer shape;
+// for others false does not mean that inner adds area.
+bool Covers(const Region::Polygon& outer, const Region::Polygon& inner) {
+    if (outer.points == inner.points && outer.fillMode == inner.fillMode) {
+        return true;
+    }
+    const std::optional<Rect> r = AsRect(outer);
+    // Corners may lie on the right and bottom edges, which Rect::Contains would refuse.
+    return r && std::all_of(inner.points.begin(), inner.points.end(), [&](Point p) {
+        return p.x >= r->left && p.x <= r->right && p.y >= r->top && p.y <= r->bottom;
+    });
+}
+
+}  // namespace
+
 void Region::Combine(const Region& other) {
-    polygons_.insert(polygons_.end(), other.polygons_.begin(), other.polygons_.end());
+    for (const Polygon& poly : other.polygons_) {
+        // When other is this region, each polygon finds itself here, so the vector is never
+        // changed while the loop reads it.
+        if (std::any_of(polygons_.begin(), polygons_.end(),
+                        [&](const Polygon& held) { return Covers(held, poly); })) {
+            continue;
+        }
+        std::erase_if(polygons_, [&](const Polygon& held) { return Covers(poly, held); });
+        polygons_.push_back(poly);
+    }
 }
 
 namespace {
